The limits chart and the performance chart in the machine comparison each spell out on their own how a machine's curve gets its style, name and set number, and how the common operating point is marked. The limits chart also collects its operating points in a second list, in reverse, just to get the drawing order right. A change to one chart can therefore miss the other, and the order is hard to follow. Give each of these rules a single place and make the drawing order plain. Both charts must come out exactly as they do today.

The rule that ties a curve to its machine exists twice. `limitsOf` builds a `ChartCurve` with `styleOfMachine(place)`, `nameOf(machine)` and `static_cast<int>(place)`, and `curvesChart` builds one from the same three values, taken from `i` and `comparison.machines[i]`. The style, the name and the set number belong together, because they are what connects a curve with its machine. If someone extends that rule in one place only, the two charts disagree about the same machine, and nothing in the compiler catches it.

The marked temperature has the same problem. `limitsChart` asks `comparison.samePoint()` and converts `ted`, while `curvesChart` asks the same question and converts either `ted` or `tcd`, depending on `isEvaporating`. The limits chart has the evaporating temperature across, so its case is simply the evaporating case of the other chart. One function that takes a `CurveAxis` covers both, and it returns an empty optional if there is no common point. `Chart::marked` is already a `std::optional<double>` that starts empty, so assigning an empty result leaves it as it is today.

The third awkward spot is the order of the operating points. `limitsChart` inserts each point at the front of a separate `points` vector and moves them all into `chart.curves` after the loop. Two effects are wanted: all points come after every outline, and machine 0's point comes last, so that it is drawn over the others. A reader has to combine the front insertion with the later loop to see that. A second loop that counts down from the last machine and appends directly says the same thing without a buffer.

With three machines A, B and C, the present code has `points` as A, then B A, then C B A, and it appends C, B, A after the outlines. The new loop starts with `i` equal to 3, and `i-- > 0` gives the body 2, 1 and 0, so it appends C, B, A as well. The outlines and the legend entries stay in the first loop and keep their order A, B, C. With no machines, the condition compares 0 with 0 and fails at once, so the body does not run. The unsigned wrap of `i` afterwards is well defined and harmless, since `i` is not read again.

For the mark, I take a common operating point of 2 degrees evaporating and 40 degrees condensing, in imperial units. Today `limitsChart` marks 35.6, and `curvesChart` marks 35.6 over the evaporating axis and 104 over the condensing one. With `markOf`, the limits chart passes `CurveAxis::evaporating` and gets 35.6, and the other chart passes its own `axis` and gets 35.6 or 104. If the machines have different operating points, `samePoint()` is empty, and `marked` stays empty in both charts.

The helper for a machine's curve returns it without points and without `isOutline`, because only the limits are closed outlines. `limitsOf` therefore sets `isOutline` itself right after `emplace_back`. I prefer that to a boolean parameter, which would read badly at the call in `curvesChart`. The operating points in `limitsChart` do not go through this helper. They carry only points and a style today, so their name is empty and their set is 0, and giving them a name would probably make them readable values in the chart. That would be a change of behaviour, so they keep their own initializer.

Converting a pair of dew temperatures into a point is also written out twice, once for the corners of a polygon and once for the operating point. A small `shownPoint` takes evaporating first and condensing second, so the assignment to the horizontal and vertical direction is stated once. The closing of an outline with `curve.points.front()` stays as it is, since it copies a point that is already converted.

I also consider moving the whole inner loop of `curvesChart` into a function of its own. That loop carries the handling of gaps and `beginsPart`, and it exists only once, so moving it would shift a lot of code without removing any duplication. I only replace the initializer inside it. `isEvaporating` then has a single use left, in the choice of the axis text, so the comparison can stand there directly and the variable goes.

Nothing changes for the callers. `limitsChart` and `curvesChart` keep their signatures, which `frmComparison.cpp` relies on, and `styleOfMachine` is not touched, which matters because the year charts and the comparison heads use it too. The new functions sit next to `limitsOf` and are meant for this file alone. Since one of them names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

A test should pin down what the restructuring could break. For the limits chart with at least two machines, that is the sequence of curves: outlines first, then the ring markers from the last machine to the first, with an empty name and set 0. For the performance chart, it is the style, name and set of each curve, including one that starts again after a gap. The mark deserves a check on both axes with different values for `ted` and `tcd`, because equal values would hide a mix-up, and one check that it is empty if the operating points differ.

@@ -8,6 +8,7 @@
  */
 #include "results/ComparisonCharts.h"
 
+#include <optional>
 #include <string>
 
 #include "data/DictionaryTexts.h"
@@ -36,6 +37,23 @@
     return machine.choice.serie + '-' + machine.choice.model;
 }
 
+/// A curve of a machine with the style, name and set number of its place, still without points.
+ChartCurve emptyCurveOf(const ComparedMachine& machine, std::size_t place) {
+    return {.style = styleOfMachine(place), .name = nameOf(machine), .set = static_cast<int>(place)};
+}
+
+/// A point of the limits chart: the evaporating temperature across, the condensing one up.
+DrawnPoint shownPoint(double ted, double tcd, UnitSystem units) {
+    return {shownTemperature(ted, units), shownTemperature(tcd, units)};
+}
+
+/// Where the common operating point is marked on an axis; none if the machines have different ones.
+std::optional<double> markOf(const Comparison& comparison, CurveAxis axis, UnitSystem units) {
+    const auto point = comparison.samePoint();
+    if (!point) return std::nullopt;
+    return shownTemperature(axis == CurveAxis::evaporating ? point->ted : point->tcd, units);
+}
+
 /// The application limits of a machine as closed curves.
 std::vector<ChartCurve> limitsOf(const ComparedMachine& machine, std::size_t place, UnitSystem units) {
     std::vector<ChartCurve> curves;
@@ -43,12 +61,9 @@
     // and a point.
     if (machine.limits() == nullptr) return curves;
     for (const PlanePolygon& polygon : applicationPolygons(*machine.limits())) {
-        ChartCurve& curve = curves.emplace_back(ChartCurve{.style = styleOfMachine(place),
-                                                           .name = nameOf(machine),
-                                                           .set = static_cast<int>(place),
-                                                           .isOutline = true});
-        for (const PlanePoint& point : polygon)
-            curve.points.push_back({shownTemperature(point.x, units), shownTemperature(point.y, units)});
+        ChartCurve& curve = curves.emplace_back(emptyCurveOf(machine, place));
+        curve.isOutline = true;
+        for (const PlanePoint& point : polygon) curve.points.push_back(shownPoint(point.x, point.y, units));
         // Repeating the first point closes the outline, so a polygon of four corners becomes five
         // points.
         curve.points.push_back(curve.points.front());
@@ -78,32 +93,29 @@
     Chart chart{.title = dictionaryText("frmcomparison.limits"),
                 .across = temperatureAxis("frmselection.limitreport.xaxis.caption", evaporating, units),
                 .up = temperatureAxis("frmselection.limitreport.yaxis.caption", condensing, units)};
-    std::vector<ChartCurve> points;
     for (std::size_t i = 0; i < comparison.machines.size(); ++i) {
         const ComparedMachine& machine = comparison.machines[i];
+        for (ChartCurve& curve : limitsOf(machine, i, units)) chart.curves.push_back(std::move(curve));
+        chart.legend.push_back({nameOf(machine), styleOfMachine(i)});
+    }
+    // All points follow every outline, from the last machine to the first, so machine 0's point is
+    // drawn over the others.
+    for (std::size_t i = comparison.machines.size(); i-- > 0;) {
         CurveStyle style = styleOfMachine(i);
-        for (ChartCurve& curve : limitsOf(machine, i, units)) chart.curves.push_back(std::move(curve));
-        chart.legend.push_back({nameOf(machine), style});
         // The machine's own style, with no line and with rings, turns its operating point into a
         // marker in its colour.
         style.line = CurveStyle::Line::none;
         style.hasRings = true;
-        const OperatingPoint at = pointOf(machine.choice.conditions);
-        // Inserting at the front reverses the order, so machine 0's point is added last and drawn
-        // over the others; all points follow every outline.
-        points.insert(
-            points.begin(),
-            {.points = {{shownTemperature(at.ted, units), shownTemperature(at.tcd, units)}}, .style = style});
+        const OperatingPoint at = pointOf(comparison.machines[i].choice.conditions);
+        chart.curves.push_back({.points = {shownPoint(at.ted, at.tcd, units)}, .style = style});
     }
-    for (ChartCurve& point : points) chart.curves.push_back(std::move(point));
-    if (const auto point = comparison.samePoint()) chart.marked = shownTemperature(point->ted, units);
+    chart.marked = markOf(comparison, CurveAxis::evaporating, units);
     return chart;
 }
 
 Chart curvesChart(const Comparison& comparison, const std::vector<Curve>& curves, CurveAxis axis,
                   Figure figure, UnitSystem units) {
-    const bool isEvaporating = axis == CurveAxis::evaporating;
-    const char* const temperature = isEvaporating ? evaporating : condensing;
+    const char* const temperature = axis == CurveAxis::evaporating ? evaporating : condensing;
     const FigureText& text = textOf(figure);
     const std::string unit = unitOf(figure, units);
     const std::string title = withUnit(dictionaryText(text.name), unit);
@@ -126,17 +138,14 @@
                 // A new curve starts at the first point with a value after a gap, or where a part
                 // begins: values at points 1, 2 and 4 but not 3 give two curves.
                 if (!goesOn || point.beginsPart)
-                    chart.curves.push_back({.style = styleOfMachine(i),
-                                            .name = nameOf(comparison.machines[i]),
-                                            .set = static_cast<int>(i)});
+                    chart.curves.push_back(emptyCurveOf(comparison.machines[i], i));
                 chart.curves.back().points.push_back(
                     {shownTemperature(point.at, units), valueIn(figure, *value * factor, units)});
             }
             goesOn = value.has_value();
         }
     }
-    if (const auto point = comparison.samePoint())
-        chart.marked = shownTemperature(isEvaporating ? point->ted : point->tcd, units);
+    chart.marked = markOf(comparison, axis, units);
     return chart;
 }
 
